The missile launcher and its missile do not fit each other or their stated measures. The launcher should end at 170 in two light pods, but it ends in one wide block reaching 173. The missile's nose passes its blast point at 110 by 3 units. On the cradle, the arm ends inside the space of the missile it holds, both holding rings hang in the air, and the rear ring stands among the tail fins. The models should meet the stated measures, and the cradle should be one connected piece that holds the missile without cutting into it.

The launcher, its cradle and the missile are separate models, but they only look right together. Each is assembled from primitives whose sizes and positions are written as bare numbers, and the relations between those numbers live only in comments. When I work out where each primitive begins and ends, several of those relations do not hold, so I treat this as one problem: the models disagree with their own stated measures and with each other.

The launcher's tip is the simplest case. The comment promises a rail to 170 with two light pods at its tip. `Launcher_Body` places `MakeBox(14.0f, 3.0f, 8.0f)` at z 165. `MakeBox` takes half extents, so this box runs from 157 to 173 and is 28 wide. That is a single block across the whole tip, and it ends 3 units beyond the stated length.

The nose has the same kind of error. `Missile_Nose` centres a cone of height 28 at z 99, and a cone reaches half its height to either side of its centre. It therefore runs from 85 to 113. Its base meets the front of the body at 85 correctly, but its tip passes the blast point, which the comment puts at 110.

The cradle is the worst of them. Its arm is a box with a half width of 16 centred at x 22, so it runs from x 6 to x 38. The rings that hold the missile are centred at x 42, and the missile's body has a radius of 8, so the body takes up x 34 to 50. The last 4 units of the arm lie inside the space the missile fills, provided the missile is drawn on the axis of the rings.

The rings are also attached to nothing. The arm is centred at z 20 with a half depth of 3, so it covers z 17 to 23. The rings have a tube radius of 2 and are centred at z -10 and z 50, so they cover -12 to -8 and 48 to 52. That leaves a gap of 25 units between the arm and each ring, and no other part of the cradle bridges it.

The rear ring has a further problem. `Missile_Fins` spans z -20 to 0 and reaches 20 from the axis, while the ring at z -10 lies between 9 and 13 from the axis. If the missile's origin sits at z 0 of the cradle, the fins cut straight through that ring. The two ring positions suggest this placement, since both then lie along the body, but the code that draws the missile still has to be checked for it.

I see one cause behind all of this. A half extent plus a centre hides where a part ends, and the ends are exactly what has to match. `Barrel` already avoids this by taking z0 and z1, and the parts built with it do meet their stated ends. I want the same for boxes, so I add `Beam`, which takes a half width, a half height and the two z ends. The pods, the fins and the cradle's new spine all use it.

I also give names to the measures that the models have to meet or agree on: the launcher's tip, the distance to the missile's axis, and the missile's radius, tail, fin end, shoulder and tip. I could simply correct the literals, and the geometry would come out the same. But the cradle would then still repeat the missile's measures silently, and the next change to the missile could bring the collision back. I leave the collar's size, which belongs to the cradle alone, as literals.

For the tip, I replace the block with two beams of half width 3 at x -11 and x 11, running from z 157 to `kLauncher_Tip`. Their outer edges stay at 14 on each side, so the launcher is no wider there than before. The barrel has a radius of 10 and ends at 160, so the inner part of each pod is sunk into it over the first 3 units. The pods are therefore attached to the barrel, and they alone reach 170.

In the cradle I keep the collar as it is and add a spine along z at x 31, which is where the ring tubes pass on the launcher's side. The spine runs from one ring centre to the other, and the arm now ends on its middle line instead of continuing to 38. With a half width of 1.5, the spine ends at x 32.5, which leaves 1.5 units before the body's surface at 34. Lengthening the arm would not help, because the single arm sits between the rings and cannot touch either of them.

I move the rear ring from z -10 to z 10. It then covers 8 to 12, which is clear of the fins ending at 0, and it still holds the rear half of the body. The front ring stays at 50. I prefer this to shortening the fins, because the fins belong to a missile that is probably also drawn in flight, where their size is right. The arm at z 20 falls between the two rings, so it meets the spine along its length.

Take the corner of the arm at x 38, y 2 as a worked example. Its distance from the axis at x 42 is about 4.5, well inside the radius of 8. With the new measures the spine's nearest corner is at x 32.5, y 2, which is about 9.7 from the axis. The rings keep their inner radius of 9; even on the flat chords between their 16 segments, that leaves roughly 8.8. For the nose, the height becomes 110 minus 85, which is 25, and the centre becomes 97.5, so the tip lands exactly on 110.

The body and the fins must not change shape. `Missile_Body` receives the same radius and ends through the names. For the fins, `Beam` from -20 to 0 gives a half depth of 10 centred at -10, which are the values used today. The launcher's description currently sits above the laser pointer's comment, so I move it to the launcher and word it for the new cradle, whose arm does not reach 42 by itself.

Two of the cradle's conditions can be checked at compile time, so I state them as `static_assert`s: the spine stays outside the missile's radius, and the rear ring stays ahead of the fins. A test on the generated meshes should pin down the rest. The launcher's largest z should be 170, the nose should span 85 to 110, and no cradle vertex should lie within 8 of the axis at x 42. The fins' bounds should stay at -20 and 0 along z.

@@ -28,6 +28,13 @@
 MeshGeometry Barrel(float radius, float z0, float z1) {
   MeshGeometry out;
   Append_Part(out, Along_Z(writers::MakeCylinder(radius, z1 - z0, 16)), 1, 1, 1, 0, 0, 0.5f * (z0 + z1));
+  return out;
+}
+
+// A box of the half width and half height along z from z0 to z1.
+MeshGeometry Beam(float half_x, float half_y, float z0, float z1) {
+  MeshGeometry out;
+  Append_Part(out, writers::MakeBox(half_x, half_y, 0.5f * (z1 - z0)), 1, 1, 1, 0, 0, 0.5f * (z0 + z1));
   return out;
 }
 
@@ -220,8 +227,6 @@
   return On_Texel(out, kPanel_White);
 }
 
-// Missile launcher: a long boxy rail to 170 with two light pods at its tip, and a cradle arm
-// reaching 42 to the side to hold a missile along the aim.
 // The laser pointer: a slim housing clipped under the barrel with a lens at its front.
 MeshGeometry Laser_Pointer_Device() {
   MeshGeometry out;
@@ -231,38 +236,69 @@
   return out;
 }
 
+// Missile launcher: a long boxy rail to 170 with two light pods at its tip, and a cradle that
+// holds a missile along the aim, its axis 42 to the side. The launcher, the cradle and the
+// missile are separate models, so the measures they have to agree on stand here. The missile's
+// are distances along z from its own origin; the cradle is built for a missile whose origin
+// lies at (42, 0, 0).
+constexpr float kLauncher_Tip = 170.0f;
+constexpr float kMissile_Side = 42.0f;  // from the launcher's axis to the held missile's
+constexpr float kMissile_Radius = 8.0f;
+constexpr float kMissile_Tail = -20.0f, kMissile_Fins_End = 0.0f;
+constexpr float kMissile_Shoulder = 85.0f;  // where the body ends and the nose begins
+constexpr float kMissile_Tip = 110.0f;      // the blast point
+
 MeshGeometry Launcher_Body() {
   MeshGeometry out;
   Append_Part(out, writers::MakeBox(16.0f, 12.0f, 40.0f), 1, 1, 1, 0, -6, 20);
   Append_Part(out, Barrel(10.0f, 40.0f, 160.0f), 1, 1, 1, 0, 0, 0);
-  Append_Part(out, writers::MakeBox(14.0f, 3.0f, 8.0f), 1, 1, 1, 0, 0, 165);
+  // The pods: sunk into the barrel's sides at its end and standing out past it to the tip.
+  for (float side : {-1.0f, 1.0f})
+    Append_Part(out, Beam(3.0f, 3.0f, 157.0f, kLauncher_Tip), 1, 1, 1, side * 11.0f, 0, 0);
   Append_Part(out, writers::MakeBox(6.0f, 12.0f, 8.0f), 1, 1, 1, 0, -26, 5);
   return out;
 }
 
+// The cradle: a collar on the launcher, an arm out to a spine beside the missile, and the two
+// rings the missile lies in, joined by the spine.
 MeshGeometry Launcher_Cradle() {
-  MeshGeometry out;
-  Append_Part(out, Along_Z(writers::MakeTorus(11.0f, 3.0f, 16, 6)), 1, 1, 1, 0, 0, 20);
-  Append_Part(out, writers::MakeBox(16.0f, 2.0f, 3.0f), 1, 1, 1, 22, 0, 20);
-  Append_Part(out, Along_Z(writers::MakeTorus(11.0f, 2.0f, 16, 6)), 1, 1, 1, 42, 0, -10);
-  Append_Part(out, Along_Z(writers::MakeTorus(11.0f, 2.0f, 16, 6)), 1, 1, 1, 42, 0, 50);
+  constexpr float kRing_Radius = 11.0f, kRing_Tube = 2.0f;
+  constexpr float kRear_Ring = 10.0f, kFront_Ring = 50.0f;
+  constexpr float kArm_Start = 6.0f, kArm_Z = 20.0f;
+  constexpr float kSpine_Half_Width = 1.5f;
+  // The spine runs through the rings' tubes on the launcher's side.
+  constexpr float kSpine = kMissile_Side - kRing_Radius;
+  static_assert(kRing_Radius - kSpine_Half_Width > kMissile_Radius, "the spine cuts into the missile");
+  static_assert(kRear_Ring - kRing_Tube > kMissile_Fins_End, "the rear ring cuts into the fins");
+
+  MeshGeometry out;
+  Append_Part(out, Along_Z(writers::MakeTorus(11.0f, 3.0f, 16, 6)), 1, 1, 1, 0, 0, kArm_Z);
+  // The arm ends on the spine's middle line, clear of the missile.
+  Append_Part(out, writers::MakeBox(0.5f * (kSpine - kArm_Start), 2.0f, 3.0f), 1, 1, 1,
+              0.5f * (kSpine + kArm_Start), 0, kArm_Z);
+  Append_Part(out, Beam(kSpine_Half_Width, 2.0f, kRear_Ring, kFront_Ring), 1, 1, 1, kSpine, 0, 0);
+  for (float z : {kRear_Ring, kFront_Ring})
+    Append_Part(out, Along_Z(writers::MakeTorus(kRing_Radius, kRing_Tube, 16, 6)), 1, 1, 1, kMissile_Side, 0, z);
   return out;
 }
 
 // The missile along +z: its tail near its origin, the nose reaching 110 ahead where the blast
 // point lies; body, tail fins and nose.
-MeshGeometry Missile_Body() { return Barrel(8.0f, -20.0f, 85.0f); }
+MeshGeometry Missile_Body() { return Barrel(kMissile_Radius, kMissile_Tail, kMissile_Shoulder); }
 
 MeshGeometry Missile_Fins() {
   MeshGeometry out;
-  Append_Part(out, writers::MakeBox(20.0f, 1.0f, 10.0f), 1, 1, 1, 0, 0, -10);
-  Append_Part(out, writers::MakeBox(1.0f, 20.0f, 10.0f), 1, 1, 1, 0, 0, -10);
+  Append_Part(out, Beam(20.0f, 1.0f, kMissile_Tail, kMissile_Fins_End), 1, 1, 1, 0, 0, 0);
+  Append_Part(out, Beam(1.0f, 20.0f, kMissile_Tail, kMissile_Fins_End), 1, 1, 1, 0, 0, 0);
   return out;
 }
 
 MeshGeometry Missile_Nose() {
   MeshGeometry out;
-  Append_Part(out, Along_Z(writers::MakeCone(8.0f, 28.0f, 16)), 1, 1, 1, 0, 0, 99);
+  // The cone is centred on its half height: its base closes the body, its point is the tip.
+  const float length = kMissile_Tip - kMissile_Shoulder;
+  Append_Part(out, Along_Z(writers::MakeCone(kMissile_Radius, length, 16)), 1, 1, 1, 0, 0,
+              kMissile_Shoulder + 0.5f * length);
   return out;
 }
 
